ZoGetLrcData can look for lyrics in the wrong place. When the audio path is written with forward slashes and the file has no extension, a dot in a folder name is taken for the start of the extension, so C:/Rips.2004/track01 looks for C:/Rips.lrc. A path that names no file, such as an empty string or C:\Music\, looks for a file called just .lrc. Lyrics should come from the file beside the named audio file. A path that is empty or ends in a separator, a bare drive, "." or ".." should give -1 and leave the caller's pointer untouched.

ZoGetLrcData wraps the caller's wide string in a u16string_view called audio and passes the whole of it to LrcPathForAudio. The result goes through ExtendedLengthPath and then to ReadLrcFile. Nothing between the caller's string and the file read asks where the folder ends and the file's name begins, so the choice of lyric file rests entirely on what LrcPathForAudio makes of a complete path.

LrcPathForAudio replaces the extension that FindPathExtension finds, or appends ".lrc" when there is none. The documented rule for the extension is the last "." with no "\" and no space after it. The rule knows only the backslash as a separator. Windows accepts "/" as well in ordinary paths, so a caller that passes forward slashes is passing a valid path that the extension rule misreads.

Take C:/Rips.2004/track01 as input. The only "." is inside the folder name, and the text after it is 2004/track01, which holds neither a backslash nor a space. The rule therefore treats .2004/track01 as the extension, and the lyric path becomes C:/Rips.lrc. If that file happens to exist, the player shows its lines for an unrelated track. If it does not exist, a proper C:/Rips.2004/track01.lrc is overlooked. Written with backslashes, the same path gives the right answer, because the "\" after the dot rules that dot out.

The second fault has the same root. An empty path has no extension, so ".lrc" is appended to nothing and the lookup becomes .lrc in the current directory. C:\Music\ becomes C:\Music\.lrc in the same way. Neither input names an audio file, so there is nothing for a lyric file to sit beside. The interface already has an answer for this, because -1 means that no lyrics could be read.

I want the export to find the file's name first and apply the extension rule to that name alone. AudioFileName returns whatever follows the last "\" or "/", and LrcPathBeside puts the folder part back in front of what LrcPathForAudio returns for the name. For C:/Rips.2004/track01 the name is track01, the extension rule finds no dot in it, and the result is C:/Rips.2004/track01.lrc. For C:\Music\ the name is empty, LrcPathBeside returns nothing, and the export returns -1.

The obvious alternative is to turn every "/" into "\" before calling LrcPathForAudio. That would cure the first example, but it rewrites the path that is later opened. A path starting with //?/ would turn into one starting with \\?\, and that prefix switches off normalisation, so a ".." further along would no longer be resolved. Splitting the path leaves the folder part exactly as the caller spelled it, which is the safer choice.

Another option is to teach FindPathExtension about "/". Its comment says that it finds the extension as PathFindExtensionW does, so that behaviour looks deliberate, and probably something else relies on it. What counts as a separator when opening a file on Windows is a matter for the Windows layer, so the split belongs here, and the portable rule keeps its meaning.

Paths that already work must keep their result. When a path uses only backslashes and its name is a real one, the last "." with no "\" after it can only lie in the last component, so applying the rule to the name gives the same position as applying it to the whole path. C:\Music\song.mp3 still becomes C:\Music\song.lrc. With forward slashes and an extension, C:/Music/song.mp3 still becomes C:/Music/song.lrc, because the last dot was already the right one. A file called just .mp3 still leads to .lrc in its folder, since that name is not empty.

A drive can also stand directly before the name. In C:track.mp3 there is no separator, and the name starts after the colon. When no separator exists, AudioFileName therefore skips two units if the second one is ":". This matters mostly for a bare C:, which would otherwise count as a name and yield C:.lrc. The names "." and ".." are folders too, and under the present rule ".." becomes "..lrc". NamesFile rejects them together with the empty name.

Inside a path that carries the \\?\ prefix, "/" is not a separator. I see no need for a special case, because Windows file names cannot contain that character, so such a path does not lead to an audio file anyway. The order relative to ExtendedLengthPath stays as it is: it still receives the finished lyric path, so its length check sees the string that will be opened.

The early return happens before ReadLrcFile is called and before any list exists, so there is nothing to release and *entries is not written. That matches the documented promise that a result of -1 leaves *entries untouched. The helper returns an optional, as ReadLrcFile does, so the export handles both failures in the same style. The optional and string_view headers are worth including directly, since the code names both types. The opening comment calls the layer thin, and it should now also say that the layer decides which file the path names.

The two small path helpers can be constexpr, so a few static_asserts can pin the splitting at compile time, next to the layout checks that already use that form. They should cover a dotted folder with forward slashes, a name after a drive, and a trailing separator. A test through the export should place different lyrics in Rips.lrc and Rips.2004/track01.lrc and check that the second file is the one read. It should also put a stray .lrc in a folder, pass that folder with a trailing backslash, and expect -1 with the pointer unchanged.

@@ -1,4 +1,6 @@
-// The two exports of lyrisk.dll: a thin C layer over the portable parser.
+// The two exports of lyrisk.dll: a thin C layer over the portable parser. What
+// a path names is settled here, by the rules of Windows: the lyrics come from
+// the file beside the audio file, never from one that merely looks like it.
 // Nothing may escape them: allocations are checked and a failure anywhere
 // gives -1, never a crash in the caller.
 
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "lyrisk passes UTF-16 as wchar_t");
@@ -78,6 +82,40 @@
     return list;
 }
 
+// The last component of a path. Windows takes "/" as well as "\" between
+// components, and a drive may stand right before the name ("C:track.mp3").
+constexpr std::u16string_view AudioFileName(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        return path.substr(separator + 1);
+    const bool startsWithDrive = path.size() >= 2 && path[1] == u':';
+    return path.substr(startsWithDrive ? 2 : 0);
+}
+
+// False for what the path of a folder leaves in place of a file's name.
+constexpr bool NamesFile(std::u16string_view name)
+{
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+static_assert(AudioFileName(u"C:/Rips.2004/track01") == u"track01", "a folder's dot starts no extension");
+static_assert(AudioFileName(u"C:track.mp3") == u"track.mp3", "a drive is no part of the name");
+static_assert(!NamesFile(AudioFileName(u"C:\\Music\\")), "a folder has no lyrics");
+
+// The lyric file's path; nothing when the audio path names no file.
+// LrcPathForAudio knows only "\" as a separator, so it gets the name alone;
+// the folder stays spelled as the caller spelled it.
+std::optional<std::u16string> LrcPathBeside(std::u16string_view audio)
+{
+    const std::u16string_view name = AudioFileName(audio);
+    if (!NamesFile(name))
+        return std::nullopt;
+    std::u16string path(audio.substr(0, audio.size() - name.size()));
+    path += LrcPathForAudio(name);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int32_t LYRISK_CALL ZoGetLrcData(const wchar_t* audioPath, uint32_t codePage, int32_t textMode,
@@ -87,7 +125,10 @@
         return -1;
     try {
         const std::u16string_view audio(reinterpret_cast<const char16_t*>(audioPath), wcslen(audioPath));
-        const std::u16string lrcPath = ExtendedLengthPath(LrcPathForAudio(audio));
+        const std::optional<std::u16string> beside = LrcPathBeside(audio);
+        if (!beside)
+            return -1;
+        const std::u16string lrcPath = ExtendedLengthPath(*beside);
         const std::optional<std::vector<LrcLine>> lines = ReadLrcFile(lrcPath, codePage, textMode);
         if (!lines)
             return -1;
